When a logs test has to act on a child in the middle of its output, a run that goes wrong explains itself badly. If waiting on the child's output fails, the cause is dropped and the child is left running, so the test can hang. If the awaited text never appears, nothing says that the action was skipped. Both cases should fail the test with a clear reason.

RunActingOnOutput has two outcomes in which the run does not do what the test asked, and it reports neither. The first is a poll that fails with something other than EINTR: the loop just breaks, without recording errno or a test failure. The second is a child whose output never contains the marker. The callback is then never called, yet the function fills exit_code and signal and returns the result as if the run had gone normally.

The poll case is worse than a missing message. Breaking out of the loop does nothing to the child, and a tail can stay open until its own fifteen-minute deadline, so the waitpid that follows the loop may block well past the one-minute deadline, which only the loop checks. I therefore want this branch to record the failure with the text for errno and then send SIGKILL, as the deadline branch does. I copy errno into a local first, because creating the gtest failure could change it. EINTR keeps its present treatment, since it only means another pass with the time left. The text comes from std::strerror, which needs the cstring header.

For the missing marker, the calling tests could each check that their callback ran, but the condition is the same for all of them and the helper already knows the answer in acted. It also has the evidence at hand, so the check belongs at the end, once the exit status has been decoded. I use ADD_FAILURE and still return the result, so a caller's own expectations continue to run and add their detail. The marker is printed through json(...).dump(), because markers may end in a newline, which would otherwise break the message and be hard to see.

Suppose the marker is "two\n" and the child prints "one\n", writes an error and exits with 255. Today the caller gets exit_code 255 and has to work out from its own mismatches that the callback never ran. With the check, the failure says that the marker "two\n" never appeared, gives exit code 255 and signal 0, and shows both streams. If poll fails with ENOMEM, the present code silently leaves the loop, whereas the new branch reports "poll failed: " followed by the system's text for ENOMEM and ends the child.

A poll failure before the marker arrives produces both messages, which is right, because the second one shows how far the child got. A timeout without the marker is marked as such in the message, so the SIGKILL sent at the deadline is not mistaken for the child's own doing. A run in which the marker appears and poll works returns the same result as before, so the existing tests exercise the normal path. I see no simple way to force a poll failure from a test here, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -160,7 +161,15 @@
     pollfd fds[2] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}};
     // When a signal interrupts poll, revents is still 0 from the initialisation; both streams are
     // skipped and the loop polls again with the time left.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // Copied first, because recording the failure may itself change errno.
+      const int poll_error = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(poll_error);
+      // The child may be a tail that doesn't end by itself. Left running, it could block the
+      // waitpid below with no deadline to stop it.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not only POLLIN: a closed pipe may report just POLLHUP, and it
       // takes a read returning 0 to notice the end and close it.
@@ -195,6 +204,16 @@
   // 2.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Without the marker `then` was never called, so the run is not the one the test describes. Said
+  // here, with all the child printed, because the caller sees only the consequences. The marker is
+  // dumped as JSON to make its newline visible.
+  if (!acted) {
+    ADD_FAILURE() << "the marker " << json(marker).dump() << " never appeared on standard output, so nothing was done"
+                  << (result.timed_out ? " before the child timed out" : "") << "\nexit code " << result.exit_code
+                  << ", signal " << result.signal << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
